The local test server ignores chunked transfer encoding on requests. A client that uploads with `Transfer-Encoding: chunked` and no `Content-Length` gets a normal answer, yet the handler and `requests()` see an empty body, so a test on the uploaded bytes checks nothing useful.

Such a request should wait until its chunks are complete and then carry the joined plain bytes as its body. If a chunk size is unreadable or a chunk does not end where its size says, the client should get status 400 without the handler running, and the request should still be recorded. Requests with `Content-Length` must behave as before.

The server decides that a request is complete from `Content-Length` alone. It reads that header with a default of "0", compares the buffer size with `headerEnd + 4 + length`, and copies `length` bytes into `request.body`. A chunked request normally has no `Content-Length`, so `length` is 0 and the request counts as complete as soon as the blank line after the headers is in the buffer. The body is then empty, and `buffer->clear()` throws away whatever chunks have already arrived.

What makes this awkward in a test server is that nothing fails visibly. The handler runs with an empty body and its answer goes out, so the client believes that the upload worked. A test that inspects `requests()` then finds an empty body and points at the client, although the server dropped the bytes. The object store tests direct their region at this server, so upload bodies matter to its callers. Those clients probably send a `Content-Length` today, which is why the gap can stay unnoticed.

Take a POST whose headers are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes and `request.body` is empty. Under the new lines `readChunks` reads size 5 and appends `hello`, reads size 6 and appends ` world`, then meets size 0 and the blank line. It returns `BodyState::Complete`, and `request.body` is the 11 bytes `hello world`.

I could hand the raw bytes after the headers to the handler and let each test decode them. That does not work, because without decoding the server cannot tell where the body ends, and it would still answer too early. Finding the end requires reading the chunk sizes, so the server has to walk the chunks anyway. Joining them in the same pass costs almost nothing and keeps `Request::body` meaning the same thing for both kinds of request.

The decoder needs three outcomes, not two. A body can be complete, it can still be arriving, or it can be broken in a way that more bytes will not repair. If the last case were treated as still arriving, the client would wait until its own timeout, which is hard to tell apart from a handler that is silent on purpose. I therefore use a small `BodyState` enum in an anonymous namespace. The `Content-Length` branch sets the same variable, so a single early return covers a partial body of either kind.

For the malformed case I answer with 400 through the existing `json` helper and skip the handler, because a handler should not have to judge half a body. I still append the request to `m_requests`, since the header promises that every request is recorded and a test author will want to see that something arrived. Its body holds the chunks that were decoded before the fault. With `zz\r\nhello\r\n` after the headers, the present lines run the handler on an empty body, while the new lines fail to read `zz` as hex, record the request with an empty body and reply 400.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer fields, which end at a blank line. I search for `\r\n\r\n` starting at the line break of the zero line itself, so `0\r\n\r\n` with no trailer is found as well. Trailer fields are dropped, because `Request` has no separate place for them. The comparison `data.size() - pos - 2 < size` keeps the addition away from `size`, so a very large announced size cannot overflow an `int`.

Chunks may be split across `readyRead` signals at any byte. The buffer keeps them exactly as they were sent, and each signal decodes from the first chunk again into a fresh `Request`. This repeats work for a large upload that arrives in many pieces, but it avoids keeping decoder state beside the buffer, and test bodies are probably small. If a request carries both headers, the chunks decide and the `Content-Length` is not used, which is the precedence that HTTP/1.1 prescribes.

For a request without chunked encoding the condition and the copied range are the same as before: fewer than `headerEnd + 4 + length` bytes means wait, otherwise `length` bytes are taken from `headerEnd + 4`. One limit remains in the malformed case. A client that is still sending when the 400 goes out may see a dropped connection instead of the status, because the server probably closes the socket with unread data in it. I accept that for a test helper.

Tests should write to a raw socket, since that gives control over where the bytes are split. One should send the two-chunk example in a single write, and another should split it inside a size line and again inside the closing blank line, expecting one recorded request with the full body each time. A third should include an extension and a trailer field. The last should send a bad size, then expect 400, one recorded request and a handler that has not been called.

@@ -3,10 +3,49 @@
  * back the Response. The work is done in signal callbacks, so the event loop of the server's
  * thread must run; a client that blocks that thread gets no answer. Call listen() before port() or
  * baseUrl(), because the system picks the port there.
+ *
+ * Request::body holds the plain bytes, whether they came with a Content-Length or in chunks. Chunks
+ * with an unreadable size or a wrong length get a 400, and the handler does not run for them.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos in data into body. A chunk is a line with its size in hex,
+// that many bytes and a line break. Size zero ends the body; trailer fields after it are dropped.
+BodyState readChunks(const QByteArray& data, int pos, QByteArray* body) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Starts at the line break just read, which is half of the blank line if there is no
+            // trailer.
+            return data.indexOf("\r\n\r\n", pos - 2) < 0 ? BodyState::Partial : BodyState::Complete;
+        }
+        if (data.size() - pos - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
@@ -36,7 +75,8 @@
 void LocalHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // One buffer per connection, kept alive by the lambda, holds a partial request between
-        // readyRead signals.
+        // readyRead signals. Chunks stay in it as they were sent, and each signal decodes them from
+        // the first one again.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -61,15 +101,25 @@
             const int length = request.headers.value("content-length", "0").toInt();
             // With the blank line at offset 100 and a length of 20, the request is complete at 124
             // bytes; until then the next readyRead continues it.
-            if (buffer->size() < headerEnd + 4 + length) {
+            BodyState state = BodyState::Complete;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // Chunks mark their own end, so a Content-Length does not count here.
+                state = readChunks(*buffer, headerEnd + 4, &request.body);
+            } else if (buffer->size() < headerEnd + 4 + length) {
+                state = BodyState::Partial;
+            } else {
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
+            if (state == BodyState::Partial) {
                 return;
             }
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // Recorded before the handler runs, so requests() already includes this one, and
-            // silent ones too.
+            // silent ones and those with malformed chunks too.
             m_requests.append(request);
-            const Response response = m_handler(request);
+            const Response response = state == BodyState::Malformed
+                                          ? json(R"({"error":"malformed chunks"})", 400)
+                                          : m_handler(request);
             if (response.silent) {
                 return;
             }
